RunCommands also builds the text that the presets' owner runs as themselves, through ownerRemovalLine and ownerListOf, but the tests only cover the list meant for root. A stray sudo, a path quoted badly or a lost line in the owner's list would go unnoticed. Please cover the owner's side for plain, unpinned removals: the exact text of a line and of a list, including an empty one. On Linux, also show that the real shell removes the named folders, leaves a similarly named neighbour alone and never calls sudo. What the existing tests check must stay the same.

The helper commandList turns paths into unpinned Removal entries and passes them straight to commandListOf, so what it returns is always root's list. RunCommands.h also declares ownerRemovalLine, documented as "rm -rf <quoted path>; ", and ownerListOf, documented as each removal's line in order with no sudo. Both are pure text builders, so they can be tested in the same way as root's list: first the text in full, then its effect in a real shell.

Both lists start from the same array of Removal entries, and commandList already contains the loop that builds it. I move that loop into a small helper, unpinned, which returns the array, and let commandList call it. The paths still go in with pinned set to false and in the same order, and the identifiers still go to commandListOf untouched, so the existing callers of commandList get the same text. Copying the loop into each new test would also work, but it would repeat the same construction for no gain.

For the text, take the two paths /Users/t/b and /Users/t/a. With no identifiers, commandList makes this sudo rm -rf "/Users/t/b"; sudo rm -rf "/Users/t/a"; with a blank after the last semicolon. The owner's list has to be rm -rf "/Users/t/b"; rm -rf "/Users/t/a"; with the same final blank. I choose b before a on purpose, because a list that had been sorted would then fail the comparison. An empty array has to give an empty string, since there is no removal to write a line for.

One line with a double quote, a dollar sign, a backquote, a backslash and a single quote in its path pins the quoting. The first four each get a backslash in front, and the single quote stands for itself. I write the expected text out in full rather than deriving it from removalLine by cutting off the sudo, because a derived expectation would follow any mistake the two lines had in common.

Text alone does not prove what the shell does with it, so I also run the list on Linux. The fixture AdministratorCommandThroughTheShell already has what I need: a temporary folder, runThroughShell, and a sudo that only writes down its arguments. I hand the owner's list to runThroughShell directly instead of wrapping it with administratorCommand, because that wrapper asks for administrator rights and the owner's list exists to do without them. A second fixture would only duplicate the setup.

The exit status is a weak check by itself, since rm -rf also succeeds when a path does not exist. The test therefore creates the folders and looks at what is left. One of them is called my$presets, next to a folder my that nobody asked to remove. If the dollar sign were not escaped, the shell would expand $presets, which is normally unset, and rm would take my while my$presets stayed. With the escape, my$presets goes and my stays. The name "my presets" does the same for a missing pair of quotes, because the first word would then end in my.

The other names bring in a double quote, a backquote, a backslash, a single quote and a lone asterisk. After the run, each listed path must be gone, the neighbour must still hold its Presets folder, and it must be the one entry left in the parent. The record of sudo calls must be empty as well. I expect recordedArguments to cope with a record file that was never created, since the bytes it loads then stay empty.

Two comments have to change along with this. The fixture's description says the whole text goes through the osascript stand-in, which is not true of the owner's list. The note in SetUp says plain rm lines remove nothing, which holds only for root's lines behind sudo, as the owner's lines really run. I limit the new cases to unpinned removals, because the documentation of ownerListOf does not spell out the text for a pinned entry, and that would have to be checked before a test fixes it.

@@ -23,15 +23,21 @@
 {
 using namespace TestSupport;
 
+/** The paths as unpinned removals, in order. */
+juce::Array<RunCommands::Removal> unpinned (const juce::StringArray& paths)
+{
+    juce::Array<RunCommands::Removal> removals;
+
+    for (const auto& path : paths)
+        removals.add ({ path, false });
+
+    return removals;
+}
+
 /** The root list of unpinned removals: all removal lines in order, then all forget lines in order. */
 juce::String commandList (const juce::StringArray& paths, const juce::StringArray& identifiers)
 {
-    juce::Array<RunCommands::Removal> removals;
-
-    for (const auto& path : paths)
-        removals.add ({ path, false });
-
-    return RunCommands::commandListOf (removals, identifiers);
+    return RunCommands::commandListOf (unpinned (paths), identifiers);
 }
 
 struct TextCase
@@ -139,6 +145,17 @@
     EXPECT_TRUE (commandList ({}, {}).isEmpty());
 }
 
+// The presets' owner removes as themselves: the quoting and the separator are those of root's
+// lines, but no sudo stands in front.
+TEST (RunCommands, OwnerLinesAndListHaveNoSudo)
+{
+    EXPECT_EQ (RunCommands::ownerRemovalLine ("/Users/a\"$`\\'b"),
+               "rm -rf \"/Users/a\\\"\\$\\`\\\\'b\"; ");
+    EXPECT_EQ (RunCommands::ownerListOf (unpinned ({ "/Users/t/b", "/Users/t/a" })),
+               "rm -rf \"/Users/t/b\"; rm -rf \"/Users/t/a\"; ");
+    EXPECT_TRUE (RunCommands::ownerListOf (unpinned ({})).isEmpty());
+}
+
 // In the second row the shell's own escapes are escaped once more: a backslash and a quote become
 // three backslashes and a quote, and two backslashes become four. Escaping quotes before
 // backslashes would already spoil the first row, where a quote would come out behind two
@@ -179,7 +196,8 @@
 #if JUCE_LINUX // the osascript stand-in is built on Linux only
 //==============================================================================
 /** The whole text goes through the real /bin/sh and the project's osascript
-    stand-in; a sudo of this test's own writes down what would reach rm. */
+    stand-in; a sudo of this test's own writes down what would reach rm. Only
+    the owner's list, which needs no administrator, goes to the shell directly. */
 class AdministratorCommandThroughTheShell : public ::testing::Test
 {
 protected:
@@ -191,8 +209,8 @@
         ASSERT_TRUE (osascript.createSymbolicLink (tools.getChildFile ("osascript"), true));
         // printf repeats its format, so each argument is written with a NUL after it, the one byte
         // an argument cannot contain; a newline would not do, as some paths hold one. The command
-        // behind sudo is only written down, so plain rm lines remove nothing here, while pinned
-        // lines, which have no sudo, really run.
+        // behind sudo is only written down, so root's plain rm lines remove nothing here, while
+        // pinned lines and the owner's lines, which have no sudo, really run.
         ASSERT_TRUE (writeExecutable (tools.getChildFile ("sudo"),
                                       "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + arguments.getFullPathName() + "'\n"));
     }
@@ -371,6 +389,31 @@
     EXPECT_TRUE (leftNothingOfItsOwn());
 }
 
+TEST_F (AdministratorCommandThroughTheShell, TheOwnersListRemovesItsFoldersWithoutSudoAndLeavesANeighbour)
+{
+    const auto documents = folder / "Documents";
+    // What my$presets would become if the shell expanded the variable.
+    const auto neighbour = documents.getChildFile ("my").getChildFile ("Presets");
+    ASSERT_TRUE (neighbour.createDirectory());
+    juce::StringArray paths;
+
+    for (const juce::String name : { "my presets", "my$presets", "a\"b`c\\d'e", "*" })
+    {
+        const auto location = documents.getChildFile (name);
+        ASSERT_TRUE (location.getChildFile ("Presets").createDirectory());
+        paths.add (location.getFullPathName());
+    }
+
+    EXPECT_EQ (runThroughShell (RunCommands::ownerListOf (unpinned (paths))), 0);
+
+    for (const auto& path : paths)
+        EXPECT_FALSE (juce::File (path).exists()) << path;
+
+    EXPECT_TRUE (neighbour.isDirectory());
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (recordedArguments().empty()) << "the owner's list called sudo";
+}
+
 TEST_F (AdministratorCommandThroughTheShell, APinnedLineTakesAwkwardNamesThroughTheRealToolsUnchanged)
 {
     char real[PATH_MAX];
